The tests that run the whole code generator repeat the same scaffolding. Five of them write the run-time library, set the source name, call the generator and read the output file by hand. The three stop checks each carry their own try/catch block, and the expected skeleton is assembled anew each time. This buries what each test is about and invites copies that drift apart.

State each of these steps once, and keep all inputs, expected texts and statuses as they are. A run that does not stop must still fail its test, though the failure wording may change.

The tests in the CodegenRunTest suite share one shape. Five of them write system_z80lib.asm, assign gFirstArgument, call CG_Run on gAsmLineList and then read the .asm file that results. Only the library text, the ops and once the source name differ from test to test, yet every test spells out all of the steps. A reader has to compare four similar statements before finding the one value that matters.

The stop checks have a second repetition. There are three try blocks, one in the missing-library test and two in the test for status 5. Each calls CG_Run, reports FAIL with "no stop" if control gets past the call, and compares stop.status in the catch. The real content of each block is one source name and one number, 2 or 5, spread over seven or eight lines.

The third repetition is the expected text. Three tests build it from std::string(kSkeletonHead), kSkeletonTail and whatever belongs between or after them. The order is the same in each case: head, library lines, tail, op lines. That order is a fact about the output file, so it deserves to be written down in one place rather than implied by three separate concatenations.

CodegenRunTest is currently only an alias for CodegenTest. That makes it the natural home for the shared steps: I turn it into a fixture class derived from CodegenTest, and the TEST_F lines keep working with the same suite name and the same test names. WriteFile, main_ and ops_ are protected members of the base classes, so both the new helpers and the test bodies can still reach them.

I considered putting the helpers into CodegenTest itself, but that class is in a header which other code generator tests probably include, and running the whole generator to a file is the concern of this suite. Free functions would not work well either, because WriteFile is a protected member of ScratchDirTest. A derived fixture in an unnamed namespace keeps the helpers local and avoids any clash with a class of the same name elsewhere.

The first helper, Generate, takes the library text, the ops with nullptr as default, and a base name with "prog" as default. It writes the library, sets gFirstArgument to the name plus ".pas", runs the generator and returns the content of the name plus ".asm". The defaults match what most of the tests use, so the empty-library case shrinks to comparing Generate("") with the bare skeleton.

The base name has to be a parameter because the test for op order uses "p.pas" and reads "p.asm", while the others use "prog.pas". I could switch that test to "prog" and drop the parameter, but then the suite would lose its only successful run under a different source name. A refactoring of tests should not narrow what they exercise, so the call becomes Generate("", last, "p").

The second helper, StopStatus, takes the complete source name, runs the generator without ops and returns the status of the CompilerStop, or 0 when there is none. It does not write the library, because the state of that file is exactly what the stop tests vary: absent, a directory, or an empty regular file. The Lex helper of ScratchDirTest already uses the same convention of returning 0 for no stop, so the meaning is familiar to anyone working on these tests.

Returning 0 instead of calling FAIL needs a moment's thought, since no check may become weaker. The expected statuses are 2, 5 and 5, so a returned 0 matches none of them and the test still fails. The message is then a mismatch between 0 and the expected number rather than "no stop". The test also carries on to its next statement, whereas FAIL left the test body at once. That only gives more information in a failing run and cannot let one pass.

Take the missing library as a concrete case. Today the test sets gFirstArgument to "prog.pas", CG_Run throws, and the catch compares stop.status, which is 2, with 2. With the helper, StopStatus("prog.pas") catches the same exception and returns 2, and EXPECT_EQ compares it with 2. If the generator wrongly ran to completion, today's code would report "no stop", and the new code would report 0 against 2.

The op-order test is the other case worth following through. Today it expects p.asm to equal the head, the tail and then "str001:\n   defb 1\n". With the new helpers, Generate returns the content of p.asm, and Skeleton("", "str001:\n   defb 1\n") joins the head, an empty library part, the tail and the same op text. Both sides of the comparison are therefore character for character what they are now.

There is a small difference in timing. In the op-order and parent-frame tests the library file and gFirstArgument are currently set before the symbols and ops are built, and with Generate they are set just before the run. Building ops only fills records in memory and does not consult the library file or the source name, so the order does not matter. In the parent-frame test, CG_HighestParentFrame is still checked before the run, and it takes only the op list.

The test for status 5 needs its sequence kept with care. The directory named system_z80lib.asm must exist for the first run, and it must be removed before WriteFile can create a regular file for the second. Those statements stay in the test body in their present order, with a StopStatus call after each setup. The comment about removing the directory before the second half remains accurate.

No new test is needed, because the existing expectations are what proves the helpers right. The full-text comparisons pin down the library's place before the tail and the ops' place after it, and the long-line test still looks for 252 semicolons followed by "next:". The stop tests still pin the statuses 2, 5 and 5, and the missing-library test still checks that prog.asm does not exist. I only have to make sure that each input string and each expected string is carried over unchanged.

@@ -78,63 +78,77 @@
   EXPECT_EQ(CG_OutputFileName(longName), longName + ".asm"); // never cut into another name
 }
 
-using CodegenRunTest = CodegenTest;
+namespace {
+
+// Skeleton returns the text of a whole output file: the copied library lines stand between the
+// head and the tail, and the lines of the ops follow the tail.
+std::string Skeleton(const std::string &libraryLines = "", const std::string &opLines = "") {
+  return kSkeletonHead + libraryLines + kSkeletonTail + opLines;
+}
+
+class CodegenRunTest : public CodegenTest {
+protected:
+  // Generate runs the generator for the source name.pas with the given library text and ops, and
+  // returns the text of name.asm.
+  std::string Generate(const std::string &library, UasmOp *ops = nullptr,
+                       const std::string &name = "prog") {
+    WriteFile("system_z80lib.asm", library);
+    gFirstArgument = name + ".pas";
+    CG_Run(gAsmLineList, ops);
+    return ReadAll(name + ".asm");
+  }
+
+  // StopStatus runs the generator without ops for a source and returns the status it stops with
+  // (0 if it does not stop). The library file is left to the test.
+  int StopStatus(const std::string &source) {
+    gFirstArgument = source;
+    try {
+      CG_Run(gAsmLineList, nullptr);
+    } catch (const CompilerStop &stop) {
+      return stop.status;
+    }
+    return 0;
+  }
+};
+
+} // namespace
 
 TEST_F(CodegenRunTest, EmptyLibraryAndNoOpsGiveTheThirteenSkeletonLines) {
-  WriteFile("system_z80lib.asm", "");
-  gFirstArgument = "prog.pas";
-  CG_Run(gAsmLineList, nullptr);
   // The head's 4 lines and the tail's 9 make the 13 lines.
-  EXPECT_EQ(ReadAll("prog.asm"), std::string(kSkeletonHead) + kSkeletonTail);
+  EXPECT_EQ(Generate(""), Skeleton());
 }
 
 TEST_F(CodegenRunTest, LibraryLinesStandAfterTheJumpWithTheirOwnIndentRule) {
-  WriteFile("system_z80lib.asm", "__reg32a:\r\n   defb 0\r\n\n\tnop\rlast:");
-  gFirstArgument = "prog.pas";
-  CG_Run(gAsmLineList, nullptr);
+  std::string text = Generate("__reg32a:\r\n   defb 0\r\n\n\tnop\rlast:");
   // \r\n, a lone \n and a lone \r all end a line. A label stays in column 0, and every other line
   // gets three more spaces in front, so "   defb 0" becomes six spaces and the tab follows the new
   // indent.
-  EXPECT_EQ(ReadAll("prog.asm"), std::string(kSkeletonHead) +
-                                     "__reg32a:\n"
-                                     "      defb 0\n"
-                                     "\n"
-                                     "   \tnop\n"
-                                     "last:\n" +
-                                     kSkeletonTail);
+  EXPECT_EQ(text, Skeleton("__reg32a:\n"
+                           "      defb 0\n"
+                           "\n"
+                           "   \tnop\n"
+                           "last:\n"));
 }
 
 TEST_F(CodegenRunTest, LongLibraryLinesAreCutAt255Characters) {
-  WriteFile("system_z80lib.asm", std::string(300, ';') + "\nnext:\n");
-  gFirstArgument = "prog.pas";
-  CG_Run(gAsmLineList, nullptr);
-  std::string text = ReadAll("prog.asm");
+  std::string text = Generate(std::string(300, ';') + "\nnext:\n");
   // The cut keeps 255 characters including the three added spaces, so 252 of the 300 semicolons
   // remain.
   EXPECT_NE(text.find("   " + std::string(252, ';') + "\nnext:\n"), std::string::npos);
 }
 
 TEST_F(CodegenRunTest, OpsFollowTheSkeletonInListOrder) {
-  WriteFile("system_z80lib.asm", "");
-  gFirstArgument = "p.pas";
   OpT(uasmop_label, "str001");
   OpT(uasmop_defb, "1");
   UasmOp *last = OpI(uasmop_subrbegin, main_);
-  CG_Run(gAsmLineList, last); // any op of the list will do
+  std::string text = Generate("", last, "p"); // any op of the list will do
   // Op lines follow the tail. The subrbegin op adds no visible line here.
-  EXPECT_EQ(ReadAll("p.asm"),
-            std::string(kSkeletonHead) + kSkeletonTail + "str001:\n   defb 1\n");
+  EXPECT_EQ(text, Skeleton("", "str001:\n   defb 1\n"));
 }
 
 TEST_F(CodegenRunTest, MissingLibraryStopsWithStatus2AndWritesNothing) {
-  gFirstArgument = "prog.pas";
-  try {
-    CG_Run(gAsmLineList, nullptr);
-    FAIL() << "no stop";
-  } catch (const CompilerStop &stop) {
-    // Without the library file the run stops with status 2 before any output file is created.
-    EXPECT_EQ(stop.status, 2);
-  }
+  // Without the library file the run stops with status 2 before any output file is created.
+  EXPECT_EQ(StopStatus("prog.pas"), 2);
   EXPECT_FALSE(std::filesystem::exists("prog.asm"));
   EXPECT_NE(Output().find("Runtime error 2: "), std::string::npos);
 }
@@ -143,28 +157,14 @@
   // A directory where the library should be cannot be read as a file. It is removed before the
   // second half so WriteFile can create the file there.
   std::filesystem::create_directory("system_z80lib.asm");
-  gFirstArgument = "prog.pas";
-  try {
-    CG_Run(gAsmLineList, nullptr);
-    FAIL() << "no stop";
-  } catch (const CompilerStop &stop) {
-    EXPECT_EQ(stop.status, 5);
-  }
+  EXPECT_EQ(StopStatus("prog.pas"), 5);
   std::filesystem::remove("system_z80lib.asm");
   WriteFile("system_z80lib.asm", "");
   // The output would go into a folder that does not exist, so writing fails with the same status.
-  gFirstArgument = "no/such/dir/prog.pas";
-  try {
-    CG_Run(gAsmLineList, nullptr);
-    FAIL() << "no stop";
-  } catch (const CompilerStop &stop) {
-    EXPECT_EQ(stop.status, 5);
-  }
+  EXPECT_EQ(StopStatus("no/such/dir/prog.pas"), 5);
 }
 
 TEST_F(CodegenRunTest, ParentFrameSlotsBeyondFiveAreDeclaredOnlyWhenUsed) {
-  WriteFile("system_z80lib.asm", "");
-  gFirstArgument = "prog.pas";
   ID *outer = Subr("outer_20", main_, 7);
   ID *inner = Subr("inner_21", outer);
   ID *x = Var(outer, "x_22", 1, -5);
@@ -173,8 +173,7 @@
   // inner_ reads outer's variable, so outer's slot 7 is the highest one used. Slots 6 and 7 are
   // then declared before _reset, and no slot 8 is.
   EXPECT_EQ(CG_HighestParentFrame(ops_), 7);
-  CG_Run(gAsmLineList, ops_);
-  std::string text = ReadAll("prog.asm");
+  std::string text = Generate("", ops_);
   EXPECT_NE(text.find("   parentframe5: defb 0,0,0,0\n"
                       "   parentframe6: defb 0,0,0,0\n"
                       "   parentframe7: defb 0,0,0,0\n"
